The backdrop client reports where it sees the pointer and where a press lands, but nothing says which button was pressed, where it is let go, whether the wheel turned over it, or that the pointer has gone. A test of input falling through the game to the desktop therefore cannot tell a right click from a left one, or notice that the game has taken the pointer back. Starting the client with `--pointer-detail` should report these too, including the button on press lines. Without that argument the report must stay exactly as it is today.

The backdrop stands in for the desktop behind the game, and its report is how a test learns what input reaches that desktop. Today `enterEvent` and `mouseMoveEvent` both write a `pointer` line, and `mousePressEvent` writes a `press` line. All three go through `tell`, which rounds the position and prints a word and two integers. Neither the mouse button nor its release gets into the report.

That leaves real questions unanswered. If the pointer crosses from the desktop onto the game, the last thing in the report is still a `pointer` line, so a test cannot distinguish a pointer resting on the backdrop from one that has left it. A press that falls through the game but whose release goes elsewhere looks the same as a complete click. A wheel turn over a see-through part of the game leaves no trace, whichever window takes it.

The simplest answer would be to write the extra lines all the time. I don't want that, because tests that read this report probably look at its latest line or match the `press` line in full, and a trailing `leave` or a third number could upset them. So the detail has to be asked for. `argc` and `argv` already go to `QApplication`, and the client currently makes no use of the remaining arguments, which makes a command-line argument the natural switch: whoever starts the client can add `--pointer-detail` to the command. An environment variable would also work, but it would be inherited by any other program started from the same session.

For a single flag, `app.arguments().contains(...)` is enough. `QCommandLineParser` would bring an include and several lines of setup for one boolean, and its `process` function would end the program on an argument it does not know. With the plain lookup, an unknown argument is still passed over. The price is that a misspelt flag is silently ignored, and a test that waits for a `release` line would then wait in vain; I accept that for a helper with one option.

The result of the lookup goes into the `Backdrop` constructor and is kept as a `const bool`, since the mode is fixed for the life of the process. The constructor becomes `explicit` because it now takes one argument. The window flags, the opaque paint attribute and mouse tracking stay the same, so the window itself is no different in either mode.

Press, release and wheel lines each need a word, a position and some further integers. Rather than repeat the rounding and flushing in each handler, I let `tell` take an optional list of integers to print after the position. With an empty list it prints the same bytes as now: the word, two numbers and a newline. The existing `pointer` calls need no change, and the `press` call without the flag passes no list either. The list type needs `<initializer_list>`, and the new handler needs `<QWheelEvent>`.

Take a right click at position (412.6, 88.2). Today the report gets `press 413 88` and nothing when the button comes up. Without the flag that stays true. With the flag it gets `press 413 88 2` and then, if the pointer has not moved, `release 413 88 2`, where 2 is `Qt::RightButton`. I print the numeric `Qt::MouseButton` value instead of a name, because it needs no table in this program and a test built on Qt can compare it with the enum directly. A left click ends in 1 and a middle click in 4.

For the wheel, one ordinary notch away from the user at (100, 50) writes nothing today and would write `wheel 100 50 0 120` with the flag. The last two numbers are the horizontal and vertical parts of `angleDelta`, so direction and sideways scrolling both survive. Touchpads can also deliver wheel events that only mark the beginning or end of a scroll and carry a zero delta. A `wheel x y 0 0` line would suggest a turn that did not happen, so the handler skips a null delta.

A leave event carries no position, so that line is just the word `leave`, written and flushed directly. It needs no counterpart, because `enterEvent` already writes a `pointer` line when the pointer returns. While a button is held, the compositor normally keeps sending the pointer to the surface that was pressed, so `leave` probably follows `release` when a drag ends over the game. A test should wait for `leave` after the release and not expect it at the moment the window edge is crossed.

A test should pin down both modes. With the flag, a right click on the desktop should give matching press and release lines ending in 2, a notch should give a `wheel` line with 120 or -120 as its last number, and moving onto the game should end in `leave`. Without the flag, the same gestures should produce only `pointer` lines and the two-number `press` line. The comment at the top of the file also has to describe the flag and its line formats, since that is where someone writing such a test will look.

@@ -1,6 +1,10 @@
 // A patterned, maximised Wayland client, started by a test's compositor to lie behind the
 // game: it tells the test the session's environment, where it sees the pointer and every press
 // it takes, and switches its pattern on SIGUSR1.
+//
+// Started with --pointer-detail, it also tells which button a press is of ("press x y button"),
+// where a button is let go ("release x y button"), how far the wheel turns ("wheel x y dx dy",
+// 120 to a notch) and when the pointer leaves it ("leave"). Buttons are Qt::MouseButton values.
 #include "DesktopPattern.h"
 
 #include <QApplication>
@@ -8,11 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,7 +29,8 @@
 
 class Backdrop : public QWidget {
 public:
-    Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    explicit Backdrop(bool pointerDetail)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), pointerDetail_(pointerDetail) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
     }
@@ -42,16 +49,45 @@
 
     void enterEvent(QEnterEvent* e) override { tell("pointer", e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { tell("pointer", e->position()); }
-    void mousePressEvent(QMouseEvent* e) override { tell("press", e->position()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (pointerDetail_)
+            tell("press", e->position(), {static_cast<int>(e->button())});
+        else
+            tell("press", e->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (pointerDetail_)
+            tell("release", e->position(), {static_cast<int>(e->button())});
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad may mark where a scroll begins or ends with an event that turns nothing.
+        const QPoint turn = e->angleDelta();
+        if (pointerDetail_ && !turn.isNull())
+            tell("wheel", e->position(), {turn.x(), turn.y()});
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!pointerDetail_)
+            return;
+        std::fputs("leave\n", report);
+        std::fflush(report);
+    }
 
 private:
-    static void tell(const char* what, QPointF at) {
+    // One line: what happened, where, and any further numbers that belong to it.
+    static void tell(const char* what, QPointF at, std::initializer_list<int> more = {}) {
         const QPoint p = at.toPoint();
-        std::fprintf(report, "%s %d %d\n", what, p.x(), p.y());
+        std::fprintf(report, "%s %d %d", what, p.x(), p.y());
+        for (const int value : more)
+            std::fprintf(report, " %d", value);
+        std::fputc('\n', report);
         std::fflush(report);
     }
 
     int variant_ = 0;
+    const bool pointerDetail_;
 };
 
 } // namespace
@@ -80,7 +116,9 @@
 
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
-    Backdrop backdrop;
+    // Only on request, so a test that does not ask for the detail reads the plain report.
+    const bool pointerDetail = app.arguments().contains(QStringLiteral("--pointer-detail"));
+    Backdrop backdrop(pointerDetail);
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info;
